Some paragraphs that the user writes never get their final language. When an edit covers several paragraphs and the caret stands in one that is not the last of them, that paragraph is judged only provisionally and then forgotten, so nothing looks at it again once the caret leaves. It should stay pending until the caret has left it, while the others are still finished without waiting. Also, when a larger part of the paragraph being written is replaced in one edit by text of nearly the same length, its language should be judged again at once, not only after the caret leaves.

The pending work on written paragraphs is a single optional range, `_written`. `lookAtWritten` always takes the paragraph at the front of that range, judges it, and then moves the start of the range to `paragraph.end`. The range only ever shrinks from the front, and that is the root of the first problem.

The judgement has two forms. The last argument of `languageOfWritten` is `!isWriting`, so a paragraph that has the caret in its contents is judged provisionally, and any other one for good. The provisional form probably returns null more readily when the text is not clear. If `wasJustJudged` says so, the paragraph with the caret is not judged at all in that pass.

The present code keeps the paragraph being written only when it is the last one in the range, because `return false` is in the `else if (isWriting)` branch. When `paragraph.end < end`, the first branch wins regardless of `isWriting`, and `_written` goes on behind the paragraph. The provisional result, or no result at all, is then the last word. `caretDidMove` resumes the work when the caret leaves, but only if `_written` is set, and even then the range no longer holds this paragraph.

Here is an example. Suppose `_written` is {100, 300}, the first paragraph runs from 100 to 150 with its terminator, the last one starts at 300 and ends at 400, and the caret is at 120. Today the first pass judges the paragraph at 100 provisionally and sets `_written` to {150, 250}. The later paragraphs are judged for good one after the other, and `_written` is reset. When the caret moves to 200, the paragraph at 100 is not pending any more and keeps whatever it had.

An undo or a replacement across several paragraphs can probably leave the caret in such a place. It is not the usual case of typing, but the result is lasting: the paragraph has no final language until somebody edits it again.

The obvious remedy would be a list of pending ranges, or a second member for the paragraph that waits. Both need a new member in the class, and the single range is in fact sufficient. At any moment at most one paragraph holds the caret, so the others can be taken away from both ends until only that one is left. A range that shrinks from the front and from the back can express every state I need.

So `lookAtWritten` goes on working from the front as long as the first paragraph does not hold the caret. Once it does, that paragraph is judged provisionally as before, and then the last paragraph of the range is judged for good and cut off by setting `_written->length` to `last.start - _written->location`. In the example, the first pass leaves {100, 200}, and further passes shorten the range until it is {100, 50}. At that point `first.end >= end` holds and the function returns false with the range kept. When the caret moves to 200, the paragraph at 100 is judged for good and `_written` is reset.

The arithmetic at the back needs some care. I look up the last paragraph by the unit `end - 1`, and do so only after checking that `first.end < end`. Therefore `end` is at least 1, and the paragraph found starts at or behind `first.end`. The new length cannot underflow, and each pass removes at least one unit, so the loop terminates. A deletion can leave `_written` with length 0, but then `first.end >= end` and the back is never touched.

The last paragraph cannot hold the caret in this branch. The caret is in the contents of the first paragraph, which end before its terminator, and the last paragraph starts behind that terminator. Judging it for good is therefore right, and it never has to pass its language on to the typing attributes. That step stays where it belongs: with the paragraph being written, and with a finished paragraph when the caret is at the very end of the text right behind it.

While the back is being worked off, the paragraph with the caret is looked up again in each pass. That does not mean judging it each time: after the first judgement `_judged` equals `contents`, so `wasJustJudged` returns true. The extra cost is one paragraph look-up per pass, which I accept in exchange for keeping no further state.

The second problem is in `wasJustJudged` itself. It compares only the start and the length of the paragraph with `_judged`. Suppose `_judged` is {200, 40} and the user replaces these 40 units by 45 units in another language. Since 45 is less than 56 and 40 is less than 61, the paragraph waits, and what is typed next goes on in the old language until the caret has left or the length has drifted by 16. Comparing lengths is a fair measure for typing, but not for a replacement.

`textDidChange` knows what the length comparison cannot tell. The edit in the example arrives as {200, 45} with change 5, so `oldEnd` is 240 and 40 units went. If either the units that went or those that came number at least `kSome`, I set `_judged` back to {NSNotFound, 0}, and the next pass judges the paragraph. I do not check whether the edit touches the judged paragraph, because an unnecessary reset costs just one more judgement. Single letters stay below the limit, so typing is still judged only now and then. The constant `kSome` has to move to the top of the file, since two functions now use it.

The paragraph look-up, the contents without the terminator and the caret test are now small functions in the unnamed namespace, because the first and the last paragraph need the same look-up and clamping. The clamp of `contentsEnd` to the length of the text is kept as it is. The comments on `lookAtWritten` and `caretDidMove` should also say that the paragraph being written stays in `_written`, because the rest depends on that.

A test should make one edit over three paragraphs with the caret in the first, let the idle work run, check that the other two have their languages, then move the caret away and check that the first gets its final one. The same with the caret in the middle paragraph covers the change from front to back. A further test should replace a judged paragraph of 40 units by 45 units in another language with the caret still in it and expect the new language, provided the text is clear enough for a provisional judgement. Typing a few single letters should still not lead to a new judgement.

@@ -25,6 +25,28 @@
 constexpr NSUInteger kFirst = 16 * 1024;  // more than a page has
 constexpr NSUInteger kBit = 16 * 1024;
 
+// So many units have to come or go before a paragraph that is being written is judged again.
+constexpr NSUInteger kSome = 16;
+
+// The paragraph that holds the unit, or that begins there at the end of the text.
+TextParagraph paragraphWithUnit(NSTextStorage* text, NSUInteger unit) {
+    TextParagraph paragraph;
+    getParagraphStart_end_contentsEnd_forRange(text->string(), &paragraph.start, &paragraph.end,
+                                               &paragraph.contentsEnd, {unit, 0});
+    return paragraph;
+}
+
+// The paragraph without its terminator.
+NSRange contentsOfParagraph(const TextParagraph& paragraph, NSTextStorage* text) {
+    return NSRange{paragraph.start,
+                   std::min(paragraph.contentsEnd, text->length()) - paragraph.start};
+}
+
+// A caret at either end of the paragraph's contents still counts as writing in it.
+bool isCaretInContents(NSUInteger caret, NSRange contents) {
+    return caret >= contents.location && caret <= NSMaxRange(contents);
+}
+
 }  // namespace
 
 PELVOR_DEFINE_CLASS(WRLanguageSearch, windowsLibrary) {
@@ -64,6 +86,12 @@
     // change 3, so oldEnd is 100; deleting 5 at 100 gives {100, 0} and change -5, so oldEnd is
     // 105.
     const NSUInteger oldEnd = NSMaxRange(range) - static_cast<NSUInteger>(change);
+    // Text that replaces other text can be as long and yet in another language, which the lengths
+    // that wasJustJudged compares do not show. So an edit that takes or brings some units at once
+    // has the paragraph judged anew: 45 units in place of 40 at 200 give {200, 45} and change 5, so
+    // 40 are gone.
+    const NSUInteger gone = oldEnd - range.location;
+    if (std::max(gone, range.length) >= kSome) _judged = {NSNotFound, 0};
     NSUInteger end = NSMaxRange(range);
     // Where the earlier written range reaches past the edit, its end moves by the change: {90, 30}
     // ends at 120, and after deleting 5 at 100 at 115.
@@ -81,38 +109,50 @@
 }
 
 void WRLanguageSearch::caretDidMove() {
-    // A caret that leaves a paragraph being written lets it be judged for good.
+    // A caret that leaves a paragraph being written lets it be judged for good; until then
+    // lookAtWritten keeps the paragraph in _written.
     if (_written) resume();
 }
 
-// Goes on by a paragraph. Returns false if no paragraph is left, or the last one is still
-// being written.
+// Goes on by a paragraph. Returns false if no paragraph is left, or only the one that is still
+// being written. Paragraphs leave _written when they have been judged for good: from its front up to
+// the one being written, then from its end back to that one.
 bool WRLanguageSearch::lookAtWritten() {
     // While an input method composes, nothing is judged.
     if (!_written || !_view || _view->hasMarkedText()) return false;
     NSTextStorage* text = textStorage();
-    TextParagraph paragraph;
-    getParagraphStart_end_contentsEnd_forRange(text->string(), &paragraph.start, &paragraph.end,
-                                               &paragraph.contentsEnd, {_written->location, 0});
-    const NSRange contents{paragraph.start,
-                           std::min(paragraph.contentsEnd, text->length()) - paragraph.start};
     const NSUInteger caret = _view->selectedRange().location;
-    // A caret at either end of the paragraph's contents still counts as writing in it.
-    const bool isWriting = caret >= contents.location && caret <= NSMaxRange(contents);
-    const bool waits = isWriting && wasJustJudged(contents);
-    WRLanguage* language = waits ? nullptr : _languages.languageOfWritten(text, contents, !isWriting);
-    if (language) setLanguage(language, contents);
-    // Typing attributes follow only while writing, or when the caret stands at the very end of the
-    // text, right after this paragraph.
-    if (language && (isWriting || (caret == paragraph.end && caret == text->length()))) writeOnIn(language);
     const NSUInteger end = NSMaxRange(*_written);
-    // Where the written range goes on past this paragraph, the rest stays pending; where this was
-    // the last paragraph and is still being written, _written is kept and false ends the work for
-    // now.
-    if (paragraph.end < end)
-        _written = NSRange{paragraph.end, end - paragraph.end};
-    else if (isWriting)
-        return false;
+    const TextParagraph first = paragraphWithUnit(text, _written->location);
+    const NSRange contents = contentsOfParagraph(first, text);
+    if (isCaretInContents(caret, contents)) {
+        if (!wasJustJudged(contents)) {
+            if (WRLanguage* language = _languages.languageOfWritten(text, contents, false)) {
+                setLanguage(language, contents);
+                writeOnIn(language);
+            }
+        }
+        // Where nothing else is pending, _written is kept and false ends the work for now.
+        if (first.end >= end) return false;
+        // The caret is before the terminator of the first paragraph, so it is not in the last one,
+        // which can be judged for good. With _written {100, 300} and a last paragraph that starts at
+        // 300, {100, 200} stays pending.
+        const TextParagraph last = paragraphWithUnit(text, end - 1);
+        const NSRange lastContents = contentsOfParagraph(last, text);
+        if (WRLanguage* language = _languages.languageOfWritten(text, lastContents, true))
+            setLanguage(language, lastContents);
+        _written->length = last.start - _written->location;
+        return true;
+    }
+    if (WRLanguage* language = _languages.languageOfWritten(text, contents, true)) {
+        setLanguage(language, contents);
+        // Typing attributes follow a paragraph that is not being written only when the caret stands
+        // at the very end of the text, right after this paragraph.
+        if (caret == first.end && caret == text->length()) writeOnIn(language);
+    }
+    // Where the written range goes on past this paragraph, the rest stays pending.
+    if (first.end < end)
+        _written = NSRange{first.end, end - first.end};
     else
         _written.reset();
     return true;
@@ -120,7 +160,8 @@
 
 // A paragraph that is being written is judged again when some letters have come or gone, not at each one.
 bool WRLanguageSearch::wasJustJudged(NSRange contents) {
-    constexpr NSUInteger kSome = 16;
+    // An edit of kSome units or more has made textDidChange forget _judged, so the lengths have to
+    // tell of smaller edits only.
     const NSRange before = _judged;
     // With _judged {200, 40}, contents {200, 50} waits, since 50 < 56 and 40 < 66; at {200, 56} it
     // is judged again. Another start is always judged.
